The tests for taking over SIGTERM, SIGINT and SIGHUP only send the signals that the child was started with ignored, and only while they are held back. A signal that is not ignored never arrives, although the program promises that no quit is lost during start-up. Please cover each of the three signals arriving while held back and arriving after the takeover, both with and without a socket pair, and an ignored SIGINT or SIGHUP that arrives after the takeover. When a signal ends the child, the result should say which signal it was.

The child process in this test blocks the three signals, raises some of them, runs the takeover and reports what it finds in its exit status. The loop that raises them runs over `ignored`, so the list of signals that arrive is always the list of signals that were ignored at the start. A row with an empty `ignored` list therefore raises nothing, and that includes the plain "none ignored" row.

That leaves the most ordinary case untested. The program documents that a signal may come at any moment of the start-up and that none is lost, and that the handlers are in place before anything else. For a signal that was not ignored, the rows only establish that a handler is installed. They never establish that the handler notes the signal. The one row that expects a quit to be heard is "all ignored: SIGTERM still quits", where SIGTERM is the only signal expected to be taken over.

The cause is that one parameter carries two independent facts: what the child inherits as ignored, and what is sent to it. I separate them. `takeOverInAChild` keeps `ignored` and gains `heldBack`, the signals raised while they are blocked, and `later`, the signals raised after the takeover. The existing rows that ignore something now name the same signals in `heldBack`, so they send exactly what they send today and expect the same outcomes.

I considered keeping the implicit raising of `ignored` and adding just one list of extra signals. That would be shorter, but it would prevent a row in which an ignored signal arrives only after the takeover, because the signal would always have arrived once before as well. With explicit lists, each row states its whole scenario, and a wrong result can be traced to one arrival.

The `later` signals are raised after the loop that reads the dispositions and the mask, and just before `QuitSignals::received()` is asked. This order matters for two reasons. The dispositions in the outcome still describe what the takeover left behind, not what a delivery might have changed. And since `raise` returns only after an unblocked signal's handler has run in the calling thread, the question to `received()` needs no waiting or polling.

Take SIGINT with nothing ignored. Under the present lines no row can send it, and the "none ignored" child gives two bits of value 2 for each signal, which is 2 + 8 + 32 = 42. With SIGINT in `heldBack`, the signal is pending when the handlers go in and is delivered once the mask is lifted, so bit 7 joins the outcome and the row expects 170. With SIGINT in `later` the row expects 170 too, reached through direct delivery.

Without a socket pair the existing row expects all three signals to be left at their default action and none of them held back. A SIGTERM that then arrives has to end the process, and so does one that was already pending when it was let through. Today the parent could not check this properly, because any child that does not exit normally becomes -1, and a failed `fork` also returns -1. A row expecting -1 would pass when no child ever ran, and it would not tell SIGTERM from a crash.

So a child ended by a signal gets its own range of outcomes. An exit status read with `WEXITSTATUS` is at most 255, so `outcomeKilledBy` sets bit 8 and puts the signal number below it. On Linux a child killed by SIGTERM, number 15, gives 271 where the present line gives -1. Returning the negative signal number looks simpler, but SIGHUP is number 1, and its outcome would be the same -1 that a failed `fork` gives. `waitpid` is called without options, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid there.

The pending case without a socket pair rests on one inference: that the takeover lets the signals through without first discarding what is pending or briefly installing a handler. The program documents that the three are let through whatever happens, and the existing expectations show the default disposition and a clear mask at the end, so termination is what should follow. The variant with the signal arriving later does not need this inference at all, since the default action and the clear mask are already pinned down.

For ignored signals I add two rows, one for SIGINT and one for SIGHUP, each arriving only after the takeover. The child must survive, the signal must still read as ignored, and no quit may be heard. For SIGHUP that means 2 + 8 + 16 = 26 with bit 7 clear. This is the actual `nohup` situation, in which the terminal goes away long after the start. I leave out SIGTERM here, because it is taken over even when it was ignored.

The four scenarios that treat all three signals alike go into a loop over `takenOver`, with the signal number in the row name through `QTest::addRow`. Writing them out would be twelve nearly identical rows in which a swapped signal is easy to miss. The rows with ignored signals stay written out, since their expected dispositions differ. Two named outcomes, `allTakenOver` and `allHeard`, and an empty list called `none` keep the longer rows readable.

The child may still use only system calls after the `fork`, and iterating over two more lists that were built before it does not change that. The remaining work is in the comments. The one above `takeOverInAChild` has to describe the two new lists and the new meaning of -1, the one at the raising loop can no longer speak of ignored signals only, and the opening comment should say what happens to a signal that is not ignored, with and without a socket pair.

@@ -2,7 +2,9 @@
 // the test's own set up as the launcher leaves it: the three held back, some of them ignored
 // since the start (nohup, a shell's background job), and now and then no socket pair to be had.
 // A signal started ignored stays ignored, also one that came while held back; SIGTERM is always
-// heard; and none stays held back, which every child of the program would inherit.
+// heard; and none stays held back, which every child of the program would inherit. One that is
+// not ignored is heard whether it came while held back or comes later; without a socket pair its
+// default action ends the program.
 #include "app/quitsignals.h"
 
 #include "testmain.h"
@@ -20,10 +22,18 @@
 
 enum SignalDisposition { LeftDefault = 0, LeftIgnored = 1, TakenOver = 2 };
 
-// What becomes of each signal in a child started with `ignored` ignored: two bits per signal in
-// the order of takenOver, bit 6 when any of them is still held back, bit 7 when a quit was
-// heard. -1 when the child did not end by itself.
-int takeOverInAChild(const QList<int> &ignored, bool noSocketPair)
+// The outcome of a child that `signal` ended: above every exit status.
+int outcomeKilledBy(int signal)
+{
+    return 1 << 8 | signal;
+}
+
+// What becomes of each signal in a child started with `ignored` ignored, when those of `heldBack`
+// come before the takeover and those of `later` after it: two bits per signal in the order of
+// takenOver, bit 6 when any of them is still held back, bit 7 when a quit was heard.
+// outcomeKilledBy() when a signal ended the child, -1 when there was no child to be had.
+int takeOverInAChild(const QList<int> &ignored, const QList<int> &heldBack, const QList<int> &later,
+                     bool noSocketPair)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -43,8 +53,8 @@
             sigaddset(&held, signal);
         }
         ::sigprocmask(SIG_BLOCK, &held, nullptr);
-        // Each ignored one comes while it is held back, as it may while the launcher loads.
-        for (const int signal : ignored)
+        // These come while they are held back, as they may while the launcher loads.
+        for (const int signal : heldBack)
             ::raise(signal);
         if (noSocketPair) {
             const rlimit none{0, 0};
@@ -63,6 +73,9 @@
             if (sigismember(&now, takenOver[i]))
                 outcome |= 1 << 6;
         }
+        // These meet the dispositions just read; a default one ends the child here.
+        for (const int signal : later)
+            ::raise(signal);
         if (QuitSignals::received())
             outcome |= 1 << 7;
         ::_exit(outcome);
@@ -70,7 +83,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : outcomeKilledBy(WTERMSIG(status));
 }
 
 int outcomeOf(SignalDisposition term, SignalDisposition interrupt, SignalDisposition hangUp, bool heard = false)
@@ -87,27 +100,53 @@
     void install_data()
     {
         QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<QList<int>>("heldBack");
+        QTest::addColumn<QList<int>>("later");
         QTest::addColumn<bool>("noSocketPair");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("none ignored") << QList<int>{} << false << outcomeOf(TakenOver, TakenOver, TakenOver);
+        const QList<int> none;
+        const QList<int> all{SIGTERM, SIGINT, SIGHUP};
+        const int allTakenOver = outcomeOf(TakenOver, TakenOver, TakenOver);
+        const int allHeard = outcomeOf(TakenOver, TakenOver, TakenOver, true);
+        QTest::newRow("none ignored") << none << none << none << false << allTakenOver;
         QTest::newRow("SIGHUP ignored, as nohup leaves it")
-            << QList<int>{SIGHUP} << false << outcomeOf(TakenOver, TakenOver, LeftIgnored);
+            << QList<int>{SIGHUP} << QList<int>{SIGHUP} << none << false
+            << outcomeOf(TakenOver, TakenOver, LeftIgnored);
         QTest::newRow("SIGINT ignored, as a background job has it")
-            << QList<int>{SIGINT} << false << outcomeOf(TakenOver, LeftIgnored, TakenOver);
+            << QList<int>{SIGINT} << QList<int>{SIGINT} << none << false
+            << outcomeOf(TakenOver, LeftIgnored, TakenOver);
         QTest::newRow("all ignored: SIGTERM still quits")
-            << QList<int>{SIGTERM, SIGINT, SIGHUP} << false << outcomeOf(TakenOver, LeftIgnored, LeftIgnored, true);
+            << all << all << none << false << outcomeOf(TakenOver, LeftIgnored, LeftIgnored, true);
+        QTest::newRow("SIGHUP ignored, comes later: not heard")
+            << QList<int>{SIGHUP} << none << QList<int>{SIGHUP} << false
+            << outcomeOf(TakenOver, TakenOver, LeftIgnored);
+        QTest::newRow("SIGINT ignored, comes later: not heard")
+            << QList<int>{SIGINT} << none << QList<int>{SIGINT} << false
+            << outcomeOf(TakenOver, LeftIgnored, TakenOver);
         QTest::newRow("no socket pair: nothing held back")
-            << QList<int>{} << true << outcomeOf(LeftDefault, LeftDefault, LeftDefault);
+            << none << none << none << true << outcomeOf(LeftDefault, LeftDefault, LeftDefault);
         QTest::newRow("no socket pair, SIGHUP ignored")
-            << QList<int>{SIGHUP} << true << outcomeOf(LeftDefault, LeftDefault, LeftIgnored);
+            << QList<int>{SIGHUP} << QList<int>{SIGHUP} << none << true
+            << outcomeOf(LeftDefault, LeftDefault, LeftIgnored);
+        for (const int signal : takenOver) {
+            const QList<int> one{signal};
+            QTest::addRow("signal %d while held back: heard", signal) << none << one << none << false << allHeard;
+            QTest::addRow("signal %d later: heard", signal) << none << none << one << false << allHeard;
+            QTest::addRow("no socket pair, signal %d while held back: ends the program", signal)
+                << none << one << none << true << outcomeKilledBy(signal);
+            QTest::addRow("no socket pair, signal %d later: ends the program", signal)
+                << none << none << one << true << outcomeKilledBy(signal);
+        }
     }
 
     void install()
     {
         QFETCH(QList<int>, ignored);
+        QFETCH(QList<int>, heldBack);
+        QFETCH(QList<int>, later);
         QFETCH(bool, noSocketPair);
         QFETCH(int, outcome);
-        QCOMPARE(takeOverInAChild(ignored, noSocketPair), outcome);
+        QCOMPARE(takeOverInAChild(ignored, heldBack, later, noSocketPair), outcome);
     }
 };
 
